The save of location H's own state is read back field by field only right after the set-up, when most plain fields are still false or zero. Two fields written in the wrong order, or one that stays at its starting value, can therefore go unnoticed.

Please also check the save with play under way. One case should have the passage open, the hall's chest opened and a statue, stones, gems and a key placed. Another should have the gem search running with a gem found. The set-up's checks must stay as strict as they are.

The set-up test saves H's own state into memory with `SaveTakeUseState`, leaves H for the main menu, waits until the location has expired, and reads the bytes back with bare archive reads. That is a good way to pin a format that carries no field names. Its weakness is the moment at which the save is made, because almost nothing has happened in H by then.

Of the 22 plain fields that open the state, 17 are expected to be false or 0 there. The exceptions are the four stalactite stages, the one counted statue, the two unvisited flags and the three missing keys. A comparison against so many equal values says little about which field is which. It proves that the types come in the right sequence, and not much beyond that.

The gate and the stairs make a concrete example. At the set-up both are 0, with the missing keys at 3 between them. If the save wrote the stairs where the gate belongs and the gate where the stairs belong, the present checks would read 0, 3, 0 and pass. With the gems in, one key placed and three stones laid, the correct sequence is 1, 2, 3. The same exchange would then read 3, 2, 1 and fail on both the gate and the stairs.

The second kind of mistake is a field that is written but does not follow the play. If the save always stored false for the hall's chest, the set-up test would expect false and be satisfied. Once the small key has been used on the chest, 1 is expected and the stored 0 shows up at once.

So I want at least one save in which many of these fields have moved, and a second one for the gem search, whose counts live in the gem list rather than among the plain fields. Both need the sequence of reads that the set-up test holds inline. Copying it would leave three places to change in step with the save, so the sequence has to be shared first.

I put the plain fields into a table, `kProgress`. Each entry has the label that the present checks already use (only H1's flag gets a new one, "H1 unvisited"), whether the field is a bool or an `int32_t`, and its value at the set-up. `ExpectProgress` walks the table, reads one field per entry and compares it. A caller passes only the fields that play has changed, by label, so a test states its difference from the set-up and nothing else.

`TLocationH::sSavedFields` already lists every field with a start value, and I considered using it as the expectation. I decided against it because the expected values would then come from the program under test. If someone changed the starting number of stages there, the expectation would change along with it and the set-up test would stop noticing. The literals 4, 1 and 3 therefore stay in the test file.

Passing the changes by label brings a risk of its own, since a misspelt label could be ignored silently. `ExpectProgress` takes each label out of the map as its field is met and expects the map to be empty at the end. A label that matches no field therefore fails the test and is printed.

Saving and leaving also has to be shared. The order of these steps matters. The archive must be finished before the stream's text is taken, the resource groups are held before H goes, and the objects may be read only once the location has expired, because they take the table slots that the live ones held. `SaveOwnStateAndLeave` keeps that order, including the assertion on expiry. It takes the caller's pointer by reference, because that reference has to be dropped as well. `LocationHTest` becomes a real fixture class to hold it, and `LocationHUseTest` derives from that class so that its tests can call it too. The test names do not change.

The case with play under way opens the passage, then places a statue, opens the hall's chest, lays three stones in H2, and gives the gate its gems and one key in H3. The expected differences are 0 stages, the passage and the small chest at 1, 2 statues, both unvisited flags at 0, and 1, 2, 3 for the gate, the missing keys and the stairs. I stop at three stones and one key on purpose, because that keeps these last three neighbouring integers different from each other and from their set-up values.

The search case enters H3, clicks the gate and gathers `Opal2`. Only two plain fields differ from the set-up: the search has started, and H3 has been visited. The next object in the archive is the gem list, so the test reads it and expects the found counts 0, 0, 1, 0. At the set-up these counts are probably all 0, so a save that lost them would look the same there.

The set-up test keeps its remaining reads as they are: the list's name and its four types, the gems, the hints, the arrows, the pointers and the named objects. Only its reserved integers and the three key holes now go through the shared readers. Those readers still start from true and from -7, so a read that leaves its value alone cannot pass for an expected false or 0. The set-up values are the same ones as before, so nothing there is loosened.

The archive and its stream stay in each test instead of being hidden in a helper. Objects read through shared pointers may refer to others that only the archive still holds, and today they are destroyed before it. I keep that order of lifetimes. `ExpectProgress` receives the archive by reference and leaves it standing at the gem list, which is where both the set-up test and the search test go on reading.

Not every plain field moves in the new cases. The trap, the doors, the trace, the second observation and the three chests of H2 are still compared at their set-up values. Moving them would mean playing several minigames to the end, which is a lot of play for a test about the format of the save. Should one of them need the same proof later, it takes only the play that changes it and one more label in the call.

@@ -1,5 +1,6 @@
-// Location H played as a player: the set-up and its save, the stalactites and the order minigame, the stairs
-// and chests of H2, the statues, doors and trap, the gate and its holes, the gem search and the way to I.
+// Location H played as a player: the set-up, H's own state saved at once and part way, the stalactites and the
+// order minigame, the stairs and chests of H2, the statues, doors and trap, the gate and its holes, the gem search
+// and the way to I.
 #include "locations/LocationHFixture.h"
 #include "locations/WalkthroughRunner.h"
 
@@ -15,12 +16,53 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace Mivo {
 namespace {
 
-using LocationHTest = LocationHFixture;
+class LocationHTest : public LocationHFixture {
+protected:
+    // Saves H's own state into memory, then leaves H for the main menu and drops the caller's
+    // pointer. A failed ASSERT returns only from here, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void SaveOwnStateAndLeave(std::shared_ptr<TLocationH>& location, std::string& bytes)
+    {
+        // The archive lives in a block of its own so that it is finished with the stream before
+        // out.str() is taken.
+        std::ostringstream out(std::ios::binary);
+        {
+            boost::archive::binary_oarchive ar(out);
+            location->SaveTakeUseState(ar);
+        }
+        bytes = out.str();
+        // The bytes are read once the location has gone: the objects read back take the table slots the live ones
+        // held. Their pictures stay at hand, as they are for a build that reads its save: the location's groups are
+        // held past its exit (its atlas pictures have no files to load again from).
+        Widget::NameList groups;
+        Widget::NameList atlases;
+        location->GetResourceGroups(groups, atlases);
+        for (const char* group : groups)
+            ASSERT_TRUE(LoadGroup(group)) << group;
+        // The HUD is held by its own pointer because the way out goes through several of its buttons,
+        // with a drawn step between them.
+        const std::shared_ptr<TMenuWidget> hud = location->GetMenu();
+        ASSERT_NE(hud, nullptr);
+        PressKey(kEscape);
+        Step();
+        ASSERT_TRUE(ClickButton(hud->GetExitButton()));
+        Step();
+        ASSERT_TRUE(ClickButton(hud->GetYesButton()));
+        ASSERT_NE(WaitForTop<TMenuScreen>(), nullptr);
+        // Expiry proves that no screen or pending call still holds H; reading the objects back
+        // before that would meet the live ones in the table.
+        const std::weak_ptr<TLocationH> old = location;
+        location.reset();
+        RunFor(0.5f);
+        ASSERT_TRUE(old.expired());
+    }
+};
 
 // Reads the notebook of the running app and answers false as well when there is no app or no
 // notebook. A false answer therefore says something only next to a true one, as in the set-up
@@ -51,10 +93,63 @@
     return clip && clip->IsVisible();
 }
 
+// Both readers take the archive by reference, so each call moves on to the next field. The starting
+// values are chosen to be noticed: most booleans are expected false and start as true, and no
+// integer field is expected to be -7.
+bool ReadBool(boost::archive::binary_iarchive& ar)
+{
+    bool value = true;
+    ar >> value;
+    return value;
+}
+
+int32_t ReadInt32(boost::archive::binary_iarchive& ar)
+{
+    int32_t value = -7;
+    ar >> value;
+    return value;
+}
+
+// One of the plain fields that open H's own state, with its value right after the set-up.
+struct sProgressField {
+    const char* mName;
+    bool mIsBool;
+    int32_t mAtSetUp;
+};
+
+// In the save's order. Of the four stalactite stages the machete's cut takes the first and the order
+// game plays the other three. The statues start at one, not zero: the doors open at four, so three
+// placed by the player are enough. H1 counts as visited because the location starts there.
+const sProgressField kProgress[] = {
+    {"trap won", true, 0},       {"stalactite stages", false, 4}, {"passage", true, 0},
+    {"small chest", true, 0},    {"search started", true, 0},     {"search done", true, 0},
+    {"observation 2", true, 0},  {"trace", true, 0},              {"doors", true, 0},
+    {"statues", false, 1},       {"chest 1 result", false, 0},    {"chest 2 result", false, 0},
+    {"chest 3 level", false, 0}, {"chest 1 opened", true, 0},     {"chest 2 opened", true, 0},
+    {"chest 3 opened", true, 0}, {"H1 unvisited", true, 0},       {"H2 unvisited", true, 1},
+    {"H3 unvisited", true, 1},   {"gate", false, 0},              {"keys missing", false, 3},
+    {"stairs", false, 0},
+};
+
+// Reads the plain fields and leaves the archive at the gem list, which follows them. The caller names
+// the fields that play has changed; every other one must still have its value of the set-up.
+void ExpectProgress(boost::archive::binary_iarchive& ar, std::map<std::string, int32_t> changed = {})
+{
+    for (const sProgressField& field : kProgress) {
+        const auto own = changed.extract(field.mName);
+        const int32_t expected = own ? own.mapped() : field.mAtSetUp;
+        const int32_t value = field.mIsBool ? ReadBool(ar) : ReadInt32(ar);
+        EXPECT_EQ(value, expected) << field.mName;
+    }
+    // What is left was met by no field: a misspelt name must not pass for a check.
+    for (const auto& left : changed)
+        ADD_FAILURE() << "no field named " << left.first;
+}
+
 // Saves H's own state right after the set-up into memory and reads it back with bare archive
-// reads. A binary archive carries no field names, so the sequence of reads below is the format: a
-// field added, dropped or moved in the save shifts everything after it, and this test has to
-// change in step.
+// reads. A binary archive carries no field names, so kProgress and the reads below are the format:
+// a field added, dropped or moved in the save shifts everything after it, and they have to change
+// in step.
 TEST_F(LocationHTest, TheSetUpsOwnStateReadsBackFieldByFieldWithTheMacheteInTheInventory)
 {
     auto location = Start();
@@ -72,76 +167,11 @@
     // the start.
     EXPECT_EQ(held, std::vector<std::string>{"Machete"});
 
-    // The archive lives in a block of its own so that it is finished with the stream before
-    // out.str() is taken further down.
-    std::ostringstream out(std::ios::binary);
-    {
-        boost::archive::binary_oarchive ar(out);
-        location->SaveTakeUseState(ar);
-    }
-    // Read once the location has gone: the objects read back take the table slots the live ones held. Their
-    // pictures stay at hand, as they are for a build that reads its save: the location's groups are held past its
-    // exit (its atlas pictures have no files to load again from).
-    Widget::NameList groups;
-    Widget::NameList atlases;
-    location->GetResourceGroups(groups, atlases);
-    for (const char* group : groups)
-        ASSERT_TRUE(LoadGroup(group)) << group;
-    // The HUD is held by its own pointer because the quit below goes through several of its
-    // buttons: Escape first, then the exit button, then the yes button, with a drawn step between
-    // them.
-    const std::shared_ptr<TMenuWidget> hud = location->GetMenu();
-    ASSERT_NE(hud, nullptr);
-    PressKey(kEscape);
-    Step();
-    ASSERT_TRUE(ClickButton(hud->GetExitButton()));
-    Step();
-    ASSERT_TRUE(ClickButton(hud->GetYesButton()));
-    ASSERT_NE(WaitForTop<TMenuScreen>(), nullptr);
-    // A weak pointer watches the location without keeping it alive. Once the test's own reference
-    // is reset, expiry proves that no screen or pending call still holds H; reading the objects
-    // back before that would meet the live ones in the table.
-    const std::weak_ptr<TLocationH> old = location;
-    location.reset();
-    RunFor(0.5f);
-    ASSERT_TRUE(old.expired());
-    std::istringstream in(out.str(), std::ios::binary);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnStateAndLeave(location, bytes));
+    std::istringstream in(bytes, std::ios::binary);
     boost::archive::binary_iarchive ar(in);
-    // Both readers take the same archive by reference, so each call moves on to the next field.
-    // The starting values are chosen to be noticed: most booleans here are expected false and
-    // start as true, and no integer field is expected to be -7.
-    const auto boolean = [&ar] {
-        bool value = true;
-        ar >> value;
-        return value;
-    };
-    const auto int32 = [&ar] {
-        int32_t value = -7;
-        ar >> value;
-        return value;
-    };
-    EXPECT_FALSE(boolean()) << "trap won";
-    // Four stages stand at the set-up. The machete's cut takes the first, which leaves the three
-    // that the order game plays, as the next test shows.
-    EXPECT_EQ(int32(), 4) << "stalactite stages";
-    for (const char* field : {"passage", "small chest", "search started", "search done", "observation 2",
-                              "trace", "doors"})
-        EXPECT_FALSE(boolean()) << field;
-    // The count starts at one, not zero. The doors open at four, so three statues placed by the
-    // player are enough: 1 + 3 = 4.
-    EXPECT_EQ(int32(), 1) << "statues";
-    for (const char* field : {"chest 1 result", "chest 2 result", "chest 3 level"})
-        EXPECT_EQ(int32(), 0) << field;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(boolean()) << "chest " << i + 1 << " opened";
-    // These three flags mean "not visited yet". H1's is already false because the location starts
-    // there, while the other two sub-scenes still wait for their first visit.
-    EXPECT_FALSE(boolean()) << "H1 was marked as it was entered";
-    EXPECT_TRUE(boolean()) << "H2 unvisited";
-    EXPECT_TRUE(boolean()) << "H3 unvisited";
-    EXPECT_EQ(int32(), 0) << "gate";
-    EXPECT_EQ(int32(), 3) << "keys missing";
-    EXPECT_EQ(int32(), 0) << "stairs";
+    ExpectProgress(ar);
     // The list comes back through a shared pointer, so the archive makes a new object of it. Its
     // four types are the four kinds of gem whose found counts the walkthrough compares later.
     std::shared_ptr<HiddenObjectsList> list;
@@ -161,7 +191,7 @@
     // Reserved fields still take up room in the stream. They have to be read, though nothing uses
     // them here, or the hints after them would be read from the wrong place.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(int32(), 0) << "reserved " << i;
+        EXPECT_EQ(ReadInt32(ar), 0) << "reserved " << i;
     // The names here only label a failure: a step is known by its position in the stream and
     // checked for being there at all. The active objects further down are different, since their
     // names are compared.
@@ -200,7 +230,7 @@
         EXPECT_EQ(object->GetName(), name);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(boolean()) << "key in hole " << i + 1;
+        EXPECT_FALSE(ReadBool(ar)) << "key in hole " << i + 1;
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos) << Stdout();
 }
 
@@ -368,7 +398,7 @@
 
 // Runs tables of uses against the handlers themselves. The items are made fresh for each case, so
 // what the player really holds does not matter and the refusals can be tried in any number.
-class LocationHUseTest : public LocationHFixture {
+class LocationHUseTest : public LocationHTest {
 protected:
     std::shared_ptr<ActiveObject> Object(TLocationH& location, const std::string& name)
     {
@@ -584,6 +614,43 @@
     EXPECT_EQ(Heard("SND_MH_KEY_ON_PLACE"), 3);
 }
 
+// At the set-up most fields of the save are false or zero, so two of them exchanged would read back
+// alike. Here play has moved many of them, in all three parts of the cave.
+TEST_F(LocationHUseTest, ASavePartWayKeepsWhatWasOpenedAndPlacedInEachPart)
+{
+    auto location = Start();
+    ASSERT_NE(location, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPassage(*location));
+    Run(*location, {{"Pedestal1", kStatute, UseDone, nullptr}, {"Chest", kSmallKey, UseDone, nullptr}});
+    // The chest hands its key over before the hall is left.
+    RunFor(1.0f);
+    location->GoToSubScene(&location->SubGameH2());
+    Run(*location, {
+                       {"Stairs", kStone, UseDone, nullptr},
+                       {"Stairs", kStone, UseDone, nullptr},
+                       {"Stairs", kStone, UseDone, nullptr},
+                   });
+    location->GoToSubScene(&location->SubGameH3());
+    Run(*location, {{"GateAct", kGems, UseDone, nullptr}, {"GateAct", kKey, UseDone, nullptr}});
+    RunFor(1.0f);
+    ClickAway();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnStateAndLeave(location, bytes));
+    std::istringstream in(bytes, std::ios::binary);
+    boost::archive::binary_iarchive ar(in);
+    // Three stones and one key, not all of them: the gate, the keys missing and the stairs stand next
+    // to each other in the save, and 1, 2 and 3 tell them apart.
+    ExpectProgress(ar, {{"stalactite stages", 0},
+                        {"passage", 1},
+                        {"small chest", 1},
+                        {"statues", 2},
+                        {"H2 unvisited", 0},
+                        {"H3 unvisited", 0},
+                        {"gate", TLocationH::GateGemsInserted},
+                        {"keys missing", 2},
+                        {"stairs", 3}});
+}
+
 // The walk from the factory's H to I by H's script (walkthroughs/H.script), by a new player who meets the
 // minigames' lessons on the way (as in the whole game, where H's trap and order game come first) and by one who
 // has seen them.
@@ -976,6 +1043,32 @@
     EXPECT_FALSE(location->GetInventory()->IsActive()) << "the inventory stays off during the search";
 }
 
+// The plain fields say only that the search is under way. How many gems of each kind were found
+// stands in the gem list, the first object saved after them.
+TEST_F(LocationHTest, ASaveDuringTheSearchKeepsItsStartAndTheCountOfEachKindOfGem)
+{
+    auto location = Start();
+    ASSERT_NE(location, nullptr);
+    location->GoToSubScene(&location->SubGameH3());
+    ClickObject(*location, "GateAct");
+    WaitForHud(*location);
+    // Gather itself waits 2 s, and one more gives the gem its 3 s to reach the list.
+    Gather(*location, "Opal2");
+    RunFor(1.0f);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnStateAndLeave(location, bytes));
+    std::istringstream in(bytes, std::ios::binary);
+    boost::archive::binary_iarchive ar(in);
+    ExpectProgress(ar, {{"search started", 1}, {"H3 unvisited", 0}});
+    std::shared_ptr<HiddenObjectsList> list;
+    ar >> list;
+    ASSERT_NE(list, nullptr);
+    std::vector<int> found;
+    for (const auto& type : list->GetTypes())
+        found.push_back(type.mFound);
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 1, 0}));
+}
+
 // The walkthrough leaves the trace to the end, where H shows it and waits for its message. Here
 // the player finds it first, so the click on the unlocked gate has nothing to wait for and the
 // cutscene must come within a second.
